The GUI layout fuzz target says nothing when an input cannot be stored, so a run that tests nothing looks healthy. Report the first such failure on stderr. With FUZZ_GUI_LAYOUT_TRACE set, also describe the screen and each control before its pad moves, to help replay crashes.

LLVMFuzzerTestOneInput returns 0 as soon as world->source.Put fails, and it says nothing. Put probably fails because the layout cannot be written to its temporary directory, for example on a full disk. In that case every later input is likely to fail too, and the fuzzer keeps executing without building a FuzzScreen. The walk over the controls is just as quiet: a crash inside HandleInputEvent leaves a stack trace, but not the slot or the layout ID of the control that was active.

I report the failed store unconditionally, because it means that the target is not doing its job. It is reported once per process, since a line for every input would bury the fuzzer's own output. I keep the return value of 0 instead of aborting, because an abort would record an environment problem as a crashing input. The per-control lines are useful when replaying one input but far too many for a normal run, so they depend on an environment variable that is read once. Turning on the recording layer's m_bRecord would be another source of detail, but it describes drawing and not which control receives the pad events.

Each trace line has to come before the control's events, so that it is already written if one of them crashes. stderr is unbuffered by default, so no explicit flush is needed. Null slots are still skipped before anything reads the control, and they show up as gaps in the slot numbers. I print the ID and the extent through GetId and GetExtent, which only read the control and leave its state alone.

If Put fails for a 12-byte input, the present code returns 0 silently. The new code returns 0 as well, but names the 12-byte layout on stderr the first time. If a screen has three slots and slot 1 is null, the present code prints nothing, while a traced run prints the slot count of 3 and then lines for slots 0 and 2. A manual check should cover both cases and also confirm that an untraced run with working storage prints nothing new.

@@ -2,9 +2,12 @@
 // the recording layer, walks every pad move from every control and hit-tests
 // a grid of points; fills the screen's list with rows shaped like its
 // prototype item and scrolls, pages and drags it, steps the slider and types
-// into the edit box.
+// into the edit box. With FUZZ_GUI_LAYOUT_TRACE set in the environment, each
+// control is described on stderr before its pad moves.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "../common/FuzzScratch.h"
@@ -68,14 +71,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = qelfuzz::DeletedAtExit(new World());
-    if (!world->source.Put("fuzz_p", std::string(reinterpret_cast<const char*>(data), size)))
+    static const bool trace = std::getenv("FUZZ_GUI_LAYOUT_TRACE") != nullptr;
+    if (!world->source.Put("fuzz_p", std::string(reinterpret_cast<const char*>(data), size))) {
+        // Only the first failure: the next inputs are likely to fail as well.
+        static bool reported = false;
+        if (!reported)
+            std::fprintf(stderr, "fuzz_gui_layout: cannot store a %zu-byte layout, input skipped\n", size);
+        reported = true;
         return 0;
+    }
     FuzzScreen screen(&world->manager);
+    if (trace)
+        std::fprintf(stderr, "fuzz_gui_layout: %zu bytes, %d control slots\n", size, screen.GetControlCount());
     screen.Draw(0.1f);
     for (int i = 0; i < screen.GetControlCount(); ++i) {
         CQVGuiControl* control = screen.GetControl(i);
         if (control == nullptr)
             continue;
+        if (trace) {
+            const CQVGuiExtent& extent = control->GetExtent();
+            std::fprintf(stderr, "fuzz_gui_layout: slot %d: id %d at %d,%d size %dx%d\n", i, control->GetId(),
+                         extent.m_nLeft, extent.m_nTop, extent.m_nWidth, extent.m_nHeight);
+        }
         for (int event : {47, 48, 49, 50}) {
             screen.SetActiveControl(control);
             screen.HandleInputEvent(event, 1);
